Screen reader users hear only the title of a song row and only the letter of a section header. Songs that share a title sound the same, and a section's size goes unspoken. Give song rows an accessible description with version and artists, and headers one with their song count.

In `data()`, `Qt::AccessibleTextRole` shares its answer with `Qt::DisplayRole`: `displayTitle()` for a song and the bare letter for a header. That is a good accessible name, but there is no case for `Qt::AccessibleDescriptionRole`, the role Qt's item views use for the further details of an item. Two songs titled "Home", one a "Live" version, therefore both give "Home" and nothing else. A header for "B" with 12 songs gives just "B", although the tile puts the section count into the title it draws.

I could put these details into `AccessibleTextRole`, but that would change the name assistive tools get today and separate it from the displayed text. A description leaves the name short and lets the reader decide when to speak the rest. For the song I prefer the version followed by `displayArtists()` over `displayTitleWithVersion()`, because the latter would repeat the title that has just been read.

Either part can be missing, so a small helper collects only the parts that are not empty and joins them with ", ". The "Live" song by "First Artist" then gives "Live, First Artist", the same song without a version gives "First Artist", and a song with neither gives an empty string. For the header, `sectionSize` as a plain number is enough: "B" now comes with "12". I leave out a word such as "songs", since wording probably belongs with the product's other texts and not in the model. The count comes from the header row itself, so it does not depend on whether the section is open.

A test should pin down a song with a version, one without, and a header, and check that `AccessibleTextRole` still returns the title or the letter. It should also check that a header's description equals `sectionCount()` for the same row. What `displayArtists()` returns for a song without artists still has to be checked; if it is a placeholder, the description will simply contain that placeholder.

@@ -36,6 +36,19 @@
 // Put before a header's letter in keyOf(), so that the header "A" is not mistaken for a clip whose
 // id is "A".
 const QChar kHeaderKeyMark(0x1);
+
+// What a screen reader can add to a song's title: the version where there is one, then the
+// artists. It tells songs that share a title apart.
+QString spokenDetails(const ClipItem& clip)
+{
+    QStringList parts;
+    if (!clip.version().isEmpty())
+        parts.append(clip.version());
+    const QString artists = clip.displayArtists();
+    if (!artists.isEmpty())
+        parts.append(artists);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -207,6 +220,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.clip < 0 ? row.letter : _clips.at(row.clip).displayTitle();
+    case Qt::AccessibleDescriptionRole:
+        // A header's accessible text is only its letter, so its description gives the number of
+        // songs in the section, open or closed.
+        return row.clip < 0 ? QString::number(row.sectionSize) : spokenDetails(_clips.at(row.clip));
     case ClipIdRole:
         return row.clip < 0 ? QString() : _clips.at(row.clip).clipId();
     case SectionRole:
